The products we report never mention the audio codec of the TV hub. When a product's component list includes a codec, the TV hub's information shows the audio function and the BLE radio, but the codec's PID and firmware version are dropped without a trace. The form factor and type lookup does know the codec, so a client can be told of codec firmware and still have no installed version to compare it with. Please report the codec as part of the TV hub whenever the hub itself is reported. What products say about the other component kinds should stay the same.

SetProtoProduct turns the flat component list in info.devices into devices of the schema. It works in two passes. The first pass matches each component against kOwnDevices, and a match becomes a device with a first information record. The second pass matches against kParts, and a match adds a further information record to the device of its owner kind. A component that matches neither table contributes nothing, and nothing is logged about it.

The audio codec is such a component. kOwnDevices has no row for DeviceType::kCodec, which is right, because a codec is not a device on its own. But kParts has no row for it either: it lists kAudioBle under the TV hub, and kEeprom, kVideoBle and kMcu under the camera. So the codec falls through both passes, and its PID and version never reach the message.

This does not look like a decision. The third table, kKindInfos, does have a row for kCodec, with the type pb::DeviceInfo::AUDIO_CODEC and the form factor of the TV hub. GetDeviceFormFactorAndType reads that table, and the response builders call it for the component kinds of a firmware offer. The schema therefore has a value for the codec and one side of this file already uses it, while the product side cannot produce it.

Take a full room product whose components are kAudio with version 1.4.0, kCodec with version 2.1.0 and kAudioBle with version 3.0.2, in that order. Today the first pass makes one TV hub device with an AUDIO record for 1.4.0, and the second pass adds an AUDIO_BLE record for 3.0.2. Version 2.1.0 is lost. With the codec known as a part of the TV hub, the same input gives three records on that device: AUDIO 1.4.0, AUDIO_CODEC 2.1.0 and AUDIO_BLE 3.0.2.

The smallest remedy is one more row in kParts. It would cure the symptom, but it would leave the cause in place. The type and form factor of a kind are written down twice today: once in kOwnDevices or kParts, and once in kKindInfos. The codec went missing because one list knew it and the others did not, and nothing in the code notices when they disagree. I prefer that products and the lookup read the same list, so that a kind cannot be known to one and unknown to the other.

kKindInfos is the natural place for that, since it already has a row for each kind that the other two tables name, with the same types and form factors. The only fact it lacks is which device a kind is reported in. I add an owner column: the owner of kCodec and kAudioBle is kAudio, the owner of kEeprom, kVideoBle and kMcu is kVideo, and a kind that is a device of its own names itself. That makes kParts redundant, and it goes away.

kOwnDevices still has a job, because the host link, the BLE address and the audio channel concern only some devices. I keep it for those three facts and drop its form factor and type columns. Without those columns, the rows for kMicPod and kMicPodHub would say only that there is nothing to report, so they can go as well. The comment above the struct has to change, because the table no longer decides which kinds become devices; a kind without a row simply says nothing more. DescribeOwnDevice can stay as it is, since it reads only the columns that remain.

The two passes of SetProtoProduct stay separate. A codec may come before the audio function in info.devices, and its owner does not exist until the first pass has met kAudio. With the codec first and kAudio second, the first pass skips the codec and creates the TV hub, and the second pass then attaches the codec. The AUDIO record therefore remains the first one of the device, whatever the order of the input.

Both passes and GetDeviceFormFactorAndType need the row of one kind, so a small helper, FindKindInfo, returns it or a null pointer. A component of a kind without a row gets a null pointer and is skipped in both passes, which is what happens to it now. In the lookup, a null pointer leaves type and form_factor at the UNKNOWN values that are assigned beforehand. The choice between full_room and with_camera keeps its condition, so the lookup returns the same answers as before.

A codec without its hub needs a decision too. If info.devices holds only a kCodec component, owners has no entry for kAudio and the codec is left out, exactly as a lone kAudioBle is today. I keep that rule. Inventing a TV hub from a part would give it the part's UUID and name, and a client would then take it for another device.

The owner column brings one new way to make a mistake: a row could name an owner that is itself only a part, or one with another form factor. Its components would then be dropped silently, or end up in the wrong device, which is the same sort of failure as this one. Since the table is constexpr, a static_assert can check at compile time that each owner has a row, names itself and shares the form factor. It costs nothing at run time, and it stops a bad row before any message is built.

The change is visible to clients. A TV hub whose product lists a codec gets one more information record, and because parts follow the order of info.devices, that record can stand before AUDIO_BLE. A client that selects records by type is unaffected, but one that relies on their position would notice. The type already exists in the schema, so the wire format itself does not change. The responses and the product-available event both go through SetProtoProduct, so they gain the record together.

For the other kinds I compared the values by hand, because they now come from a different table. kTableHub, kMicPod, kMicPodHub and both speakers have type SELF in both places, kAudio has AUDIO and kVideo has VIDEO, and the form factors agree in each case. The four existing parts have the same types in kParts and kKindInfos. The host link, BLE address and channel values "0" and "1" are carried over as they are.

A test should build a product with kAudio, kCodec and kAudioBle and expect one device with the three types, and the codec's PID and version in the AUDIO_CODEC record. A second case should put the codec first and still expect AUDIO at the front. A third should pass a codec alone and expect no device. It still has to be checked whether an existing case lists a codec and counts the records exactly, because such an expectation would describe the omission itself.

@@ -23,39 +23,21 @@
 // unless the product says the TV hub holds it, the TV hub only then.
 enum class HostLink { kNotReported, kUnlessTvHubLinked, kIfTvHubLinked };
 
-// One row per component kind that becomes a device of its own, with all
-// the device says beyond its identity.
+// What a device of its own says beyond its identity and its information, by
+// the component kind it is made from. A kind without a row says nothing more;
+// which kinds become devices is told by kKindInfos below.
 struct OwnDevice {
   DeviceType kind;
-  FormFactor form_factor;
-  InfoType type;
   HostLink host_link;
   bool ble_address;
   const char* audio_channel;  // nullptr: none reported
 };
 constexpr OwnDevice kOwnDevices[] = {
-    {DeviceType::kTableHub, pb::Device::CALDOR_TABLE_HUB, pb::DeviceInfo::SELF, HostLink::kUnlessTvHubLinked, false,
-     nullptr},
-    {DeviceType::kAudio, pb::Device::CALDOR_TV_HUB, pb::DeviceInfo::AUDIO, HostLink::kIfTvHubLinked, true, nullptr},
-    {DeviceType::kMicPod, pb::Device::CALDOR_MIC_POD, pb::DeviceInfo::SELF, HostLink::kNotReported, false, nullptr},
-    {DeviceType::kMicPodHub, pb::Device::CALDOR_MIC_POD_HUB, pb::DeviceInfo::SELF, HostLink::kNotReported, false,
-     nullptr},
-    {DeviceType::kVideo, pb::Device::CALDOR_CAMERA, pb::DeviceInfo::VIDEO, HostLink::kNotReported, true, nullptr},
-    {DeviceType::kLeftSpeaker, pb::Device::CALDOR_SPEAKER, pb::DeviceInfo::SELF, HostLink::kNotReported, false, "0"},
-    {DeviceType::kRightSpeaker, pb::Device::CALDOR_SPEAKER, pb::DeviceInfo::SELF, HostLink::kNotReported, false, "1"},
-};
-
-// Component kinds that are a further part of the TV hub or of the camera.
-struct PartOf {
-  DeviceType kind;
-  DeviceType owner;
-  InfoType type;
-};
-constexpr PartOf kParts[] = {
-    {DeviceType::kAudioBle, DeviceType::kAudio, pb::DeviceInfo::AUDIO_BLE},
-    {DeviceType::kEeprom, DeviceType::kVideo, pb::DeviceInfo::EEPROM},
-    {DeviceType::kVideoBle, DeviceType::kVideo, pb::DeviceInfo::VIDEO_BLE},
-    {DeviceType::kMcu, DeviceType::kVideo, pb::DeviceInfo::MCU},
+    {DeviceType::kTableHub, HostLink::kUnlessTvHubLinked, false, nullptr},
+    {DeviceType::kAudio, HostLink::kIfTvHubLinked, true, nullptr},
+    {DeviceType::kVideo, HostLink::kNotReported, true, nullptr},
+    {DeviceType::kLeftSpeaker, HostLink::kNotReported, false, "0"},
+    {DeviceType::kRightSpeaker, HostLink::kNotReported, false, "1"},
 };
 
 // What a device of its own says beyond its identity and first information.
@@ -77,28 +59,62 @@
 // Which products a component kind has a form factor in.
 enum class FoundIn { kFullRoom, kProductsWithCamera };
 
-// Form factor and information type of each component kind, whatever device
-// it ends up in.
+// Each component kind with the device that reports it, its information type
+// and its form factor. Products and the form factor lookup both read this
+// list, so that neither knows a kind that the other leaves out.
 struct KindInfo {
   DeviceType kind;
+  DeviceType owner;  // the kind whose device reports it; itself for a device of its own
   InfoType type;
   FormFactor form_factor;
   FoundIn found_in;
 };
 constexpr KindInfo kKindInfos[] = {
-    {DeviceType::kVideo, pb::DeviceInfo::VIDEO, pb::Device::CALDOR_CAMERA, FoundIn::kProductsWithCamera},
-    {DeviceType::kEeprom, pb::DeviceInfo::EEPROM, pb::Device::CALDOR_CAMERA, FoundIn::kProductsWithCamera},
-    {DeviceType::kVideoBle, pb::DeviceInfo::VIDEO_BLE, pb::Device::CALDOR_CAMERA, FoundIn::kProductsWithCamera},
-    {DeviceType::kMcu, pb::DeviceInfo::MCU, pb::Device::CALDOR_CAMERA, FoundIn::kFullRoom},
-    {DeviceType::kAudio, pb::DeviceInfo::AUDIO, pb::Device::CALDOR_TV_HUB, FoundIn::kFullRoom},
-    {DeviceType::kCodec, pb::DeviceInfo::AUDIO_CODEC, pb::Device::CALDOR_TV_HUB, FoundIn::kFullRoom},
-    {DeviceType::kAudioBle, pb::DeviceInfo::AUDIO_BLE, pb::Device::CALDOR_TV_HUB, FoundIn::kFullRoom},
-    {DeviceType::kTableHub, pb::DeviceInfo::SELF, pb::Device::CALDOR_TABLE_HUB, FoundIn::kFullRoom},
-    {DeviceType::kMicPod, pb::DeviceInfo::SELF, pb::Device::CALDOR_MIC_POD, FoundIn::kFullRoom},
-    {DeviceType::kMicPodHub, pb::DeviceInfo::SELF, pb::Device::CALDOR_MIC_POD_HUB, FoundIn::kFullRoom},
-    {DeviceType::kLeftSpeaker, pb::DeviceInfo::SELF, pb::Device::CALDOR_SPEAKER, FoundIn::kFullRoom},
-    {DeviceType::kRightSpeaker, pb::DeviceInfo::SELF, pb::Device::CALDOR_SPEAKER, FoundIn::kFullRoom},
-};
+    {DeviceType::kVideo, DeviceType::kVideo, pb::DeviceInfo::VIDEO, pb::Device::CALDOR_CAMERA,
+     FoundIn::kProductsWithCamera},
+    {DeviceType::kEeprom, DeviceType::kVideo, pb::DeviceInfo::EEPROM, pb::Device::CALDOR_CAMERA,
+     FoundIn::kProductsWithCamera},
+    {DeviceType::kVideoBle, DeviceType::kVideo, pb::DeviceInfo::VIDEO_BLE, pb::Device::CALDOR_CAMERA,
+     FoundIn::kProductsWithCamera},
+    {DeviceType::kMcu, DeviceType::kVideo, pb::DeviceInfo::MCU, pb::Device::CALDOR_CAMERA, FoundIn::kFullRoom},
+    {DeviceType::kAudio, DeviceType::kAudio, pb::DeviceInfo::AUDIO, pb::Device::CALDOR_TV_HUB, FoundIn::kFullRoom},
+    {DeviceType::kCodec, DeviceType::kAudio, pb::DeviceInfo::AUDIO_CODEC, pb::Device::CALDOR_TV_HUB,
+     FoundIn::kFullRoom},
+    {DeviceType::kAudioBle, DeviceType::kAudio, pb::DeviceInfo::AUDIO_BLE, pb::Device::CALDOR_TV_HUB,
+     FoundIn::kFullRoom},
+    {DeviceType::kTableHub, DeviceType::kTableHub, pb::DeviceInfo::SELF, pb::Device::CALDOR_TABLE_HUB,
+     FoundIn::kFullRoom},
+    {DeviceType::kMicPod, DeviceType::kMicPod, pb::DeviceInfo::SELF, pb::Device::CALDOR_MIC_POD, FoundIn::kFullRoom},
+    {DeviceType::kMicPodHub, DeviceType::kMicPodHub, pb::DeviceInfo::SELF, pb::Device::CALDOR_MIC_POD_HUB,
+     FoundIn::kFullRoom},
+    {DeviceType::kLeftSpeaker, DeviceType::kLeftSpeaker, pb::DeviceInfo::SELF, pb::Device::CALDOR_SPEAKER,
+     FoundIn::kFullRoom},
+    {DeviceType::kRightSpeaker, DeviceType::kRightSpeaker, pb::DeviceInfo::SELF, pb::Device::CALDOR_SPEAKER,
+     FoundIn::kFullRoom},
+};
+
+// The row of a component kind; nullptr for a kind without one.
+constexpr const KindInfo* FindKindInfo(DeviceType kind) {
+  for (const auto& row : kKindInfos) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A part is reported only with the device it belongs to, so each owner has to
+// be a device of its own, of the part's form factor.
+constexpr bool OwnersAreDevices() {
+  for (const auto& row : kKindInfos) {
+    const KindInfo* owner = FindKindInfo(row.owner);
+    if (owner == nullptr || owner->owner != owner->kind || owner->form_factor != row.form_factor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnersAreDevices(), "a component kind names an owner that does not report it");
 
 // The six counts of a configuration record, by device-count key, in the
 // order in which the count maps are filled.
@@ -144,20 +160,27 @@
   // place, so the owners kept below stay valid while more are added.
   std::map<DeviceType, pb::Device*> owners;
   for (const auto& component : info.devices) {
+    const KindInfo* kind = FindKindInfo(component.type);
+    if (kind == nullptr || kind->owner != kind->kind) {
+      continue;  // unknown, or a part of another device
+    }
+    pb::Device* device = AddProtoDevice(product, kind->form_factor, component);
+    AddProtoDeviceInfo(device, kind->type, component);
     for (const auto& own : kOwnDevices) {
       if (own.kind == component.type) {
-        pb::Device* device = AddProtoDevice(product, own.form_factor, component);
-        AddProtoDeviceInfo(device, own.type, component);
         DescribeOwnDevice(own, info.host_link, component, device);
-        owners[own.kind] = device;
       }
     }
-  }
+    owners[kind->kind] = device;
+  }
+  // The parts come second, as one may be listed before the device it is in.
   for (const auto& component : info.devices) {
-    for (const auto& part : kParts) {
-      if (auto owner = owners.find(part.owner); part.kind == component.type && owner != owners.end()) {
-        AddProtoDeviceInfo(owner->second, part.type, component);
-      }
+    const KindInfo* kind = FindKindInfo(component.type);
+    if (kind == nullptr || kind->owner == kind->kind) {
+      continue;  // unknown, or a device added above
+    }
+    if (auto owner = owners.find(kind->owner); owner != owners.end()) {
+      AddProtoDeviceInfo(owner->second, kind->type, component);
     }
   }
 }
@@ -192,12 +215,10 @@
   const bool with_camera = full_room || product_type == ConferenceDeviceType::kCaldorCamera;
   type = pb::DeviceInfo::UNKNOWN;
   form_factor = pb::Device::UNKNOWN;
-  for (const auto& row : kKindInfos) {
-    if (row.kind == device_type) {
-      const bool applies = row.found_in == FoundIn::kFullRoom ? full_room : with_camera;
-      type = row.type;
-      form_factor = applies ? row.form_factor : pb::Device::UNKNOWN;
-    }
+  if (const KindInfo* kind = FindKindInfo(device_type); kind != nullptr) {
+    const bool applies = kind->found_in == FoundIn::kFullRoom ? full_room : with_camera;
+    type = kind->type;
+    form_factor = applies ? kind->form_factor : pb::Device::UNKNOWN;
   }
 }
 
